The command-line tests check the exit status and the messages when a command line is refused as a usage error, but they say little about the folder the tool ran in. A tool that emptied the design it was given, or left a stray file behind, before refusing would still pass. A file named like an option and a bad `--jobs` value should also be shown to leave the folder exactly as it was. The same should be shown for the commands that take `-d`, when their output folder already exists and holds someone's file.

The tests of refused command lines look mostly at what the tool says. For a file named like an option, the loop checks status 2 and the exact text on standard error, and nothing about the disk, although one of its three command lines is `plan -d out -leading-dash.TD4`. For a bad `--jobs` value, the loop checks the status, an empty standard output, the start of the error text and that `out` does not exist. That last check is the only one in these two loops that concerns the file system.

The gap comes from asking about one name. `fs::exists(dir.file("out"))` answers whether an output folder was made, but not whether the given design was truncated or whether a file appeared beside it. Also, the `--jobs` loop calls `fs::remove_all(dir.file("out"))` before each refused run, so it says nothing about an output folder that was there beforehand. That is the case where damage would matter most, because the folder may hold somebody's work.

I want a comparison of the whole folder before and after the run. The fixture already owns `dir` and starts the tool there through `run`, so a `contents()` member beside `run` is the natural home. It returns a `std::map` from relative path to bytes, which compares with `EXPECT_EQ` and does not depend on the order in which the directory iterator delivers entries. Adding more `fs::exists` calls would be shorter, but each would guard only the name I thought of. Comparing modification times would depend on the file system's time resolution, and it would not say what changed.

Folders need an entry too, since an empty `out` left behind is a change although it holds no bytes. I record each folder under its path with a trailing `/` and an empty `Bytes`, so it cannot be confused with an empty file of the same name. `generic_string()` keeps the separators the same on Windows. Reading goes through `test::readFile`, which throws if a file cannot be opened, so an unreadable entry fails the test instead of being skipped.

Take `plan -d out --jobs 0 a.TD4`, and suppose the tool emptied `a.TD4` before refusing the count. With the present checks the status is 2, standard output is empty, `out` is absent and the message is right, so the test passes. With the comparison, `before` maps `a.TD4` to its bytes and the later snapshot maps it to an empty sequence, so the test fails. For a tool that refuses first, both snapshots are equal and the test passes as before.

The existing output folder needs its own test, because the `--jobs` loop removes `out` every time. I set up `a.TD4` and `out/kept.txt`, so the snapshot must have three entries: `a.TD4`, `out/` and `out/kept.txt`. I assert that size first, because two empty snapshots would also be equal and would prove nothing. Then `plan`, `render`, `make-preview` and `model` are each refused in three ways: a mistyped name such as `planx`, the unknown option `--nonsense`, and `--jobs 0`.

In that test I check only the status, 2, and the folder. The wording of each refusal is a separate matter, and repeating it for every command would make this test fail for reasons unrelated to the disk. One snapshot taken before the loops is enough there, since every run in it must leave the folder alone. In the two existing loops I take the snapshot just before each run, so a difference is tied to the command line named in the trace.

The present checks all stay, including the one that `out` does not exist: it is now implied by the comparison, but it gives a plainer failure. Only `<map>` has to be included for the new return type. The tool itself probably needs no change, because these refusals look like argument errors that are settled before any command starts its work. What the tests should pin down is that this remains so if a command later begins to prepare its output folder earlier.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -17,6 +18,21 @@
 protected:
     test::TempDir dir;
     test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, dir.path().string()); }
+
+    // Everything in the folder, by its path from there: the bytes of each
+    // file, and no bytes for each folder, whose path ends with "/".
+    std::map<std::string, test::Bytes> contents() const
+    {
+        std::map<std::string, test::Bytes> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", test::Bytes());
+            else
+                found.emplace(name, test::readFile(entry.path().string()));
+        }
+        return found;
+    }
 };
 
 // A mistyped command is told as such, with the commands to choose from; the
@@ -48,11 +64,13 @@
          {std::vector<std::string>{"info", "-leading-dash.TD4"}, {"verify", "-leading-dash.TD4"},
           {"plan", "-d", "out", "-leading-dash.TD4"}}) {
         SCOPED_TRACE(args[0]);
+        const auto before = contents();
         const auto r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ridewright-cli: -leading-dash.TD4: a file named like an option; put such names after --, "
                          "as in\n  ridewright-cli "
                              + args[0] + " [OPTIONS] -- -leading-dash.TD4\n");
+        EXPECT_EQ(contents(), before);
     }
     const auto after = run({"info", "--", "-leading-dash.TD4"});
     EXPECT_EQ(after.status, 0) << after.err;
@@ -92,11 +110,37 @@
             fs::remove_all(dir.file("out"));
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--jobs", jobs, "a.TD4"});
+            const auto before = contents();
             const auto r = run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(dir.file("out")));
+            EXPECT_EQ(contents(), before);
             EXPECT_EQ(r.err.rfind("--jobs: a number of threads from 1 to 4096\n", 0), 0u) << r.err;
+        }
+    }
+}
+
+// An output folder may hold somebody's work already: a command line that is
+// refused leaves it, and the design given, exactly as they were.
+TEST_F(CommandLine, AUsageErrorLeavesAnOutputFolderAlreadyThereAsItWas)
+{
+    test::writeFile(dir.file("a.TD4"), test::readTestData("wooden-simple.TD4"));
+    fs::create_directories(dir.path() / "out");
+    test::writeFile(dir.file("out/kept.txt"), test::Bytes{1, 2, 3});
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u); // a.TD4, out/ and out/kept.txt
+
+    for (const char* command : {"plan", "render", "make-preview", "model"}) {
+        const std::vector<std::vector<std::string>> refused = {
+            {std::string(command) + "x", "-d", "out", "a.TD4"},
+            {command, "-d", "out", "--nonsense", "a.TD4"},
+            {command, "-d", "out", "--jobs", "0", "a.TD4"},
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(run(args).status, 2);
+            EXPECT_EQ(contents(), before);
         }
     }
 }
